The rule for walking the element-name hash table is written out twice in the element-name lookup: once where the compile-time index is filled, and once where a name is looked up. If the two ever disagree, known names silently come back as other. Keep the rule in one place that filling and lookup share, with the same result for every name.

The initialiser of slots and elementKind each carry their own linear probe. Both start at slotOf and step with (slot + 1) % slotCount. The initialiser stops at the first entry that is not >= 0, while elementKind stops at an index < 0 or at an equal name. Lookup only works if it visits slots in the order in which filling visited them. If somebody changed the step in one loop and forgot the other, the code would still compile, and a displaced name could come back as ElementKind::other. The meaning of -1 is likewise spread over a comment, an assignment and two sign tests.

I want one constexpr function, probe, that takes a table and a name and returns a slot. That slot either holds the name or is the first empty one on its path. Filling needs the empty slot and lookup needs either outcome, so one return value serves both. Sharing only the step expression would be smaller, but it would leave two loops with separate stop conditions. I also name the marker emptySlot and compare against it directly. This is equivalent to the sign tests, because the table only ever holds -1 or an index cast from i.

Passing the table as a parameter matters, because the initialiser has to probe its local table before slots exists. While filling, probe now also compares names, which happens at compile time and is allowed there because string_view comparison is constexpr. One difference would appear with a duplicated name in entries: today the second copy goes to a later slot and the first one wins, whereas with probe the second would overwrite the first. The header promises one kind per name in the table, so this case should not arise.

The empty-name check has to stay ahead of the probe in elementKind, since slotOf reads byte 0. An empty string therefore returns ElementKind::other before any hashing, now and afterwards. For "g", the present loop walks until entries[index].first equals "g" and returns ElementKind::g; with the change, probe returns that same slot and elementKind reads the kind from it. For "G", the present loop passes any unequal names and returns other at the first -1; probe stops at that same slot, and the comparison with emptySlot gives other. Termination still rests on the 94 slots that stay empty, so that remark belongs beside the shared loop, and it holds during filling too.

The signature of elementKind is untouched, so the two calls in Parser.cpp, one storing the kind and one switching on it, need nothing. A test should pin down that each known name maps to its own kind, which covers names displaced by collisions as well. It should also check that the empty string, a wrong-case name such as "G" and an unknown name give other.

@@ -66,14 +66,28 @@
          slotCount;
 }
 
+using SlotTable = std::array<int, slotCount>;
+
+// Marks a slot that holds no entry index.
+constexpr int emptySlot = -1;
+
+// Returns the slot that holds the name or, if the table lacks it, the first empty slot of its
+// probe sequence. Filling the table and looking names up both go through here, so they cannot
+// disagree. The loop always ends, since at least 94 slots stay empty and every probe sequence
+// reaches one. The name must not be empty.
+constexpr std::size_t probe(const SlotTable& table, std::string_view name) {
+  std::size_t slot = slotOf(name);
+  while (table[slot] != emptySlot && entries[static_cast<std::size_t>(table[slot])].first != name) {
+    slot = (slot + 1) % slotCount;
+  }
+  return slot;
+}
+
 constexpr auto slots = [] {
-  std::array<int, slotCount> table{};
-  // -1 marks an empty slot, where probing in elementKind stops.
-  for (auto& slot : table) slot = -1;
+  SlotTable table{};
+  for (auto& slot : table) slot = emptySlot;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::size_t slot = slotOf(entries[i].first);
-    while (table[slot] >= 0) slot = (slot + 1) % slotCount;
-    table[slot] = static_cast<int>(i);
+    table[probe(table, entries[i].first)] = static_cast<int>(i);
   }
   return table;
 }();
@@ -83,14 +97,9 @@
 ElementKind elementKind(std::string_view name) {
   // Checked first because slotOf reads byte 0.
   if (name.empty()) return ElementKind::other;
-  // The loop always ends, since at least 94 slots stay empty and every probe sequence reaches one.
-  for (std::size_t slot = slotOf(name);; slot = (slot + 1) % slotCount) {
-    const int index = slots[slot];
-    if (index < 0) return ElementKind::other;
-    if (entries[static_cast<std::size_t>(index)].first == name) {
-      return entries[static_cast<std::size_t>(index)].second;
-    }
-  }
+  const int index = slots[probe(slots, name)];
+  if (index == emptySlot) return ElementKind::other;
+  return entries[static_cast<std::size_t>(index)].second;
 }
 
 }  // namespace SVGParser
